Backing up or restoring a large database can take long enough that the user turns to another program. When the work ends, the progress window goes away and a message waits for an OK, but nothing draws the user back, so the message can sit unnoticed behind other windows. I would like Hourvane's taskbar entry to ask for attention when a backup or a restore ends while the user is in another program, whether it succeeded or failed. Someone still working in Hourvane should see no difference, and cancelling the archive dialog must not trigger it.

Both commands have the same shape once an archive is chosen. They create a `TfrmProgress` on `c.owner`, call `BackupDatabase` or `RestoreDatabase`, and let the enclosing scope end, which destroys the progress window. The restore then passes `result.notices` to `tellAll`, and the backup does the same. Neither command does anything for a user who has left the application. A new message box from a background program is often kept behind the active window by the desktop, so the result can stay unread.

Qt already offers what is needed: `QApplication::alert` marks a window's taskbar entry, and with its default duration the mark stays until that window becomes active. The real question is when to call it. `alert` skips a window that is already active, but that test is not enough here. While the progress window or a message box has the focus, the owner is not the active window even though the user is sitting in front of it. I therefore check `QApplication::applicationState()`, which covers every window of the program.

That state is only as fresh as the last events the program processed. During a long operation the event loop probably runs rarely, so a check made right after `RestoreDatabase` returns could still report the application as active after the user has left. Calling `processEvents` first would refresh it, but it would also run arbitrary handlers while `access` still holds the database exclusively. I prefer a single-shot timer of 500 ms. It fires in the event loop of the message box, or in the main loop if no box is open. By then the progress window is gone and the focus has had time to settle.

I put this in a small scope object, `AwayAlert`, whose destructor starts the timer. A plain function called after the operation would be shorter, but it would be skipped if the operation threw, and an error also leaves the user with something to read. The codebase already uses such scope objects, for example `HeldMessages` and `FilterScope`. I declare the object before `progress`, so it is destroyed after the progress window, and the 500 ms count from the moment that window is gone.

Its position also decides which cases alert. In the backup it sits inside the branch guarded by `!archive.empty()`, so neither a refused access nor a cancelled dialog reaches it. In the restore it comes after `releaseLocks`, immediately before the work starts. I leave refusals out because the user has only just picked the menu item and is still there. The outcome plays no part: a failed restore, or one with `restartNeeded` set, needs attention at least as much as a finished one.

Take a restore with a chosen archive during which the user opens a browser. Today the progress window disappears, `tellAll` shows its message, and the taskbar entry does not change. With `AwayAlert`, the timer fires 500 ms later, finds a state other than `Qt::ApplicationActive`, and calls `alert` on the owner. If the same user stays in Hourvane, the message box has the focus, the state is `Qt::ApplicationActive`, and the timer does nothing. If they come back within the 500 ms, nothing happens either.

Lifetime needs some care, because the timer can outlast the command. I pass the owner as the timer's context object, so Qt drops the call if the owner is destroyed first. A command may also run without an owner. In that case `qApp` is the context and `alert` receives a null widget, which Qt accepts. The object itself lives only as long as the operation, and it never touches the database, the week or the notices.

The messages, their order and the refresh flags are not involved, so tests with a scripted message service should get the same answers as before. A test of the alert itself is awkward, since an offscreen platform has no taskbar entry to inspect. It is still worth pinning down that a backup and a restore both run cleanly with a null owner, and that destroying the owner before the 500 ms pass leaves no call on a dead widget once events are processed.

@@ -6,8 +6,44 @@
 #include "storage/DataModule.h"
 #include "widgets/CommandRegistry.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace hv {
 namespace {
+
+// How long after the operation the alert looks whether the user is away: the
+// progress window has closed by then and the message has the focus, if the
+// desktop gave it any.
+constexpr int kAwayCheckDelayMs = 500;
+
+// Calls back a user who turned to another program during a long backup or
+// restore: when the scope ends, however it ends, the owner's taskbar entry
+// asks for attention until the user returns. Nothing happens while a window
+// of this program is the active one.
+class AwayAlert {
+public:
+    explicit AwayAlert(QWidget* owner) : m_owner(owner) {}
+    ~AwayAlert()
+    {
+        // Not checked at once: the operation may have left window events
+        // waiting, so the state can still be the one from before it. The
+        // timer runs in the message's event loop, and not at all when the
+        // owner is gone.
+        const QObject* context = qApp;
+        if (m_owner)
+            context = m_owner;
+        QTimer::singleShot(kAwayCheckDelayMs, context, [owner = m_owner] {
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(owner);
+        });
+    }
+    AwayAlert(const AwayAlert&) = delete;
+    AwayAlert& operator=(const AwayAlert&) = delete;
+
+private:
+    QWidget* m_owner;
+};
 
 const char* const kSaveBeforeBackup =
     "The current Hourvane record has been changed.  Do you want to save your changes before making the backup?";
@@ -27,6 +63,8 @@
             tellAll(access.refusal().notices);
         } else if (const std::string archive = ChooseArchive(c.fileDialogs, c.settingsFileName, ProgressMode::Backup);
                    !archive.empty()) {
+            // Before the progress window, so that it ends after it.
+            AwayAlert awayAlert(c.owner);
             TfrmProgress progress(c.owner);
             result = BackupDatabase(access, archive, &progress);
         }
@@ -56,6 +94,8 @@
         // leaves none on rows no window shows.
         if (c.week)
             c.week->releaseLocks();
+        // Before the progress window, so that it ends after it.
+        AwayAlert awayAlert(c.owner);
         TfrmProgress progress(c.owner);
         result = RestoreDatabase(access, archive, &progress);
     }
